Mask recognises a secret as it is, with backslashes, and as a terminal shows it, but not as XML or HTML writes it. A password such as `pa<ss&1` stands in such a file as `pa&lt;ss&amp;1`, which none of the known spellings match. Secrets written with the usual entities for `&`, `<`, `>` and both quotation marks should be masked too, since reports also carry file contents.

`spellings` decides in which written forms a secret is looked for. Today it returns four: the secret itself, the secret with backslashes before `"` and `\`, the shell form with more characters escaped, and the result of `printable`. None of them replaces a character by an entity. The report collection runs the content of its members through the mask, and some of that content is probably XML, so this is a spelling the mask should know.

Take the secret `pa<ss&1` and the text `<password>pa&lt;ss&amp;1</password>`. Neither `<` nor `&` is in the two backslash sets, so both of those spellings equal the secret, and `printable` should leave it alone as well. Nothing matches and the text stays as it is. With the XML spellings, `pa&lt;ss&amp;1` becomes one of the forms, and the text turns into `<password>********</password>`.

Writers of XML do not agree on quotation marks. Between tags they often stay as they are, in attributes `"` becomes `&quot;`, and the apostrophe is kept, or written as `&apos;` or as `&#39;`. One fixed replacement would therefore miss common output, so I build four variants. For `it's"ok` they are the unchanged text, `it's&quot;ok`, `it&apos;s&quot;ok` and `it&#39;s&quot;ok`. The ampersand has to be replaced before the others, because otherwise the `&` of a fresh `&lt;` would be escaped again and give `&amp;lt;`. A secret that itself contains `&lt;` does correctly become `&amp;lt;`, since that is how XML writes it.

`withBackslashes` cannot serve here, as it puts a sign before a character and keeps the character, whereas an entity takes its place. Decoding entities in the text before the search would be another way, but then the positions found would no longer fit the original bytes, and the rest of the text would have to be written back unchanged. Another spelling keeps the search as it is. Because the new forms go through `spellings`, they should also get the byte encodings that the other spellings get, so a secret with both `é` and `<` needs no separate handling.

Most secrets contain none of these characters, so several entries would be identical. I remove duplicates before returning the list, which avoids encoding the same text repeatedly and does not change which spellings are searched for. A test should pin down both examples, with the second one in each of its quotation mark variants, and an ampersand next to another replaced character, such as `a&<b` written as `a&amp;&lt;b`. It should also check that a secret already containing `&lt;` is found as `&amp;lt;`, and that ordinary entities in text without the secret stay untouched.

@@ -36,6 +36,27 @@
         if (character.unicode() < 0x80 && std::strchr(before, character.toLatin1()))
             result += QLatin1Char('\\');
         result += character;
+    }
+    return result;
+}
+
+/** As text between XML tags, and as attributes, where programs differ about the apostrophe. */
+QStringList xmlSpellings(const QString &secret)
+{
+    QString content = secret;
+    // The ampersand goes first, as the other entities begin with one. a<b&c becomes a&lt;b&amp;c.
+    content.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    content.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    content.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    QString attribute = content;
+    attribute.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+
+    QStringList result = {content, attribute};
+    // The first is the entity of XML, the second the one that HTML has always known.
+    for (const char *apostrophe : {"&apos;", "&#39;"}) {
+        QString quoted = attribute;
+        quoted.replace(QLatin1Char('\''), QLatin1String(apostrophe));
+        result.append(quoted);
     }
     return result;
 }
@@ -83,12 +104,16 @@
     return result;
 }
 
-/** As it is, in quotation marks, in JSON, and as it is shown on a terminal. */
+/** As it is, in quotation marks, in JSON, as it is shown on a terminal, and in XML or HTML. */
 QStringList spellings(const QString &secret)
 {
     // The shell spelling also escapes single quotes, blanks, tabs, #, $ and backticks.
-    return {secret, withBackslashes(secret, "\"\\"), withBackslashes(secret, "\"\\' \t#$`"),
-            printable(secret)};
+    QStringList result = {secret, withBackslashes(secret, "\"\\"),
+                          withBackslashes(secret, "\"\\' \t#$`"), printable(secret)};
+    result += xmlSpellings(secret);
+    // Most secrets hold no special characters, and then many of the spellings are the same.
+    result.removeDuplicates();
+    return result;
 }
 
 QSet<QByteArray> encodings(const QString &text)
